The report at the end of the catalogue's CAD run says too little to judge an insertion. It gives a model's outline and a component's move on x only, so a part placed along y or z, or turned, looks as if it had not moved. It also does not say which models the insertion brought in, or whether the assembly that was open beforehand changed size. Please report outlines and moves on all three axes, mention a turned component, mark and count the models that are new, and show the open assembly's earlier outline when it differs. Existing wording should stay in front of the additions, and exit codes must not change.

The report is the part of this run that a person actually reads to see whether the insertion did what it should. For geometry it relies on two pieces: `Box`, which turns an outline into text, and the component line, which prints one number from the component's `matrix`. Both stop at the x axis. `Box` checks that the outline has two points, and then reads only index 0 of each point, although the seeded outline has three coordinates per point.

The consequence is easy to show with values. The seeded outline `{{0,0,0},{100,60,40}}` prints as "x 0 to 100", and so would a flat plate with the same x range. A component whose matrix has 0, 0 and 40 in entries 12 to 14 prints "moved by x 0", which reads as a component that stayed at the origin. Nothing in the output hints that there is more to know, so the line is misleading rather than merely short.

The second gap is that the report describes only the final state. The run itself writes the starting state: `seed` holds either no models or the one assembly named by `run.assembly`, with a fixed outline. So the program already has what it needs to say which models are new and whether the assembly's outline changed, but it leaves that comparison to the reader, who would have to open the seed file.

I start with `Box`. It keeps its signature and its answer of empty text for anything other than two points, and it loops over the axes instead of reading index 0. The example outline then gives "x 0 to 100, y 0 to 60, z 0 to 40". The x part comes first and is worded as before, so anyone who searches the output for "x 0 to 100" still finds it. The loop also stops at the length of the shorter point, because indexing a const json array past its end is undefined behaviour in the json library. A point with only an x value therefore prints exactly what it prints today.

For components I add a helper, `Placement`, which reads entries 12, 13 and 14. The present code already takes the x move from entry 12 of a flat matrix, so the y and z moves belong in the next two entries if this is a 4 x 4 matrix. I infer that layout from the x index, and it is worth confirming against a state file with a component that is moved along y or z. The component with 0, 0 and 40 then prints "moved by x 0, y 0, z 40".

A move alone still hides a rotation, so `Placement` also compares the 3 x 3 part with the identity and appends ", turned" when any entry differs by more than 1e-9. The tolerance is there because a matrix computed from constraints may carry rounding noise. I considered printing angles or axis directions, but they would depend on whether rows or columns hold the axes. The identity test gives the same answer under either convention, and one word is enough to tell the reader to look closer.

`Placement` gives empty text when the matrix is not an array of 16 numbers, which is the convention that `Box` already follows for an unexpected shape. Such a component would print "moved by " with nothing after it. I prefer that to reading entries that may not exist, and to ending the report halfway with an exception. A genuine 4 x 4 matrix always has 16 entries, so no proper component loses its x value this way.

For the comparison I look each reported model up in the seed's model list by type and name. The type matters because a part and an assembly may share a name. I compare names with `pb::compareNoCase`, since the session may well store a name in another case than the one the user gave, and a plain string comparison would then report the open assembly as new. A model that is not found gets ", new in the session" at the end of its line.

When a model is found, I run its seeded outline through `Box` and compare the two texts. Comparing texts rather than json values is deliberate: the reader sees a difference only when the printed numbers differ. If the assembly grows to 55 on z, its line reads "outline x 0 to 100, y 0 to 60, z 0 to 55, was x 0 to 100, y 0 to 60, z 0 to 40". If the outline is unchanged, nothing is appended. A very small change that disappears in the stream's default precision is not mentioned, which suits a readable summary.

I take the earlier state from the `seed` object in memory. Repeating the constant outline in the report would create a second copy that could drift away from the seed, and reading the seed file back would add a failure path for data that the function already holds. With no assembly open, the seed's model list is empty, so each model in the state counts as new, which is correct for a part opened on its own.

After the models I print one line with the number of new ones. A count of zero shows at once that the session gained no model, even if the insert message was answered with 0. It stays purely informative: the exit code keeps its present meaning, because a script may depend on it and the task is about the report. The existing heading with the total number of models also stays as it is, and the new count gets its own line.

Tests should pin down the full text for the example outline, a component with a move on z only, and a component with a quarter turn, which must end in ", turned" while an unturned one must not. A run with an open assembly should leave the assembly unmarked and mark the inserted part as new, including when the assembly's name is given in a different case. A run without an assembly should count all of its models as new. Besides the code, the opening comment, the comment on `Box` and the one on the seeded assembly need to describe the wider report, and `std::abs` on doubles needs `<cmath>`.

@@ -5,11 +5,14 @@
  * KVX_SCRIPTED_USER before starting cadhost with proeplug. Unlike the launcher-based roads, this
  * code sends the insert message to proeplug's flagged window itself. Afterwards it posts quit to
  * the host, waits for the host to exit, and prints the logged dialogs and the session's models
- * from the state file. UseProeSample supplies the hexnut sample's fields.
+ * from the state file. The models are compared with the seed: new ones are marked and counted, and
+ * a seeded assembly whose outline changed is shown with its earlier outline too. UseProeSample
+ * supplies the hexnut sample's fields.
  */
 #include "tools/catalogue/catalogue_proe.h"
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -54,13 +57,47 @@
   return nullptr;
 }
 
-// Expects an outline of two points and prints only their x values: {{0,0,0},{100,60,40}} gives "x
-// 0 to 100". Any other shape gives empty text.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// Expects an outline of two points and gives the range on each axis that both points hold:
+// {{0,0,0},{100,60,40}} gives "x 0 to 100, y 0 to 60, z 0 to 40". Any other shape gives empty
+// text.
 std::string Box(const json& outline) {
   if (!outline.is_array() || outline.size() != 2) return "";
   std::ostringstream s;
-  s << "x " << outline[0][0].get<double>() << " to " << outline[1][0].get<double>();
+  for (std::size_t axis = 0; axis < 3 && axis < outline[0].size() && axis < outline[1].size(); ++axis)
+    s << (axis > 0 ? ", " : "") << kAxisNames[axis] << " " << outline[0][axis].get<double>() << " to "
+      << outline[1][axis].get<double>();
   return s.str();
+}
+
+// Expects a component's 4 x 4 matrix as 16 numbers in a row, with the move in entries 12 to 14.
+// Gives the move on each axis, as in "x 50, y 0, z 40", followed by ", turned" when the 3 x 3 part
+// is not the identity. Any other shape gives empty text.
+std::string Placement(const json& matrix) {
+  if (!matrix.is_array() || matrix.size() != 16) return "";
+  std::ostringstream s;
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    s << (axis > 0 ? ", " : "") << kAxisNames[axis] << " " << matrix[12 + axis].get<double>();
+  bool turned = false;
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t column = 0; column < 3; ++column) {
+      const double unturned = row == column ? 1.0 : 0.0;
+      // The tolerance keeps rounding noise from counting as a turn.
+      if (std::abs(matrix[4 * row + column].get<double>() - unturned) > 1e-9) turned = true;
+    }
+  if (turned) s << ", turned";
+  return s.str();
+}
+
+// The seed's entry for a model of the state file, or nullptr when the seed holds none of that type
+// and name. Names are compared without regard to case.
+const json* SeededModel(const json& seededModels, const json& model) {
+  for (const auto& seeded : seededModels)
+    if (seeded.value("type", "") == model.value("type", "") &&
+        pb::compareNoCase(W(seeded.value("name", "")), W(model.value("name", ""))) == 0)
+      return &seeded;
+  return nullptr;
 }
 
 }  // namespace
@@ -152,7 +189,7 @@
     const fs::path assemblies = run.work / "assemblies";
     fs::create_directories(assemblies);
     // The assembly is seeded as a saved, current "asm" model with a fixed outline, located in
-    // work/assemblies.
+    // work/assemblies. The report at the end compares the state file's models with this entry.
     seed["model"]["models"].push_back({{"name", run.assembly},
                                        {"type", "asm"},
                                        {"outline", {{0, 0, 0}, {100, 60, 40}}},
@@ -221,15 +258,29 @@
   }
   const json& m = state["model"];
   std::cout << "Pro/ENGINEER's session holds " << m["models"].size() << " model(s):\n";
+  const json& seededModels = seed["model"]["models"];
+  int newModels = 0;
   for (const auto& model : m["models"]) {
+    const std::string outline = Box(model["outline"]);
     std::cout << "  " << model.value("type", "") << " " << model.value("name", "") << ", outline "
-              << Box(model["outline"]) << "\n";
+              << outline;
+    // A model that the seed does not hold came with the insertion. A seeded one shows its earlier
+    // outline only when the printed text differs.
+    if (const json* seeded = SeededModel(seededModels, model)) {
+      const std::string before = Box((*seeded)["outline"]);
+      if (before != outline) std::cout << ", was " << before;
+    } else {
+      ++newModels;
+      std::cout << ", new in the session";
+    }
+    std::cout << "\n";
     for (const auto& c : model["components"])
-      std::cout << "    component " << c.value("id", 0) << ": " << c.value("model", "") << " moved by x "
-                << c["matrix"][12].get<double>() << "\n";
+      std::cout << "    component " << c.value("id", 0) << ": " << c.value("model", "") << " moved by "
+                << Placement(c["matrix"]) << "\n";
     for (const auto& p : model["parameters"])
       std::cout << "    parameter " << p[0].get<std::string>() << " = " << p[1].get<std::string>() << "\n";
   }
+  std::cout << "New with the insertion: " << newModels << " model(s)\n";
   std::cout << "Files saved by Pro/ENGINEER:\n";
   for (const auto& f : m["savedFiles"]) std::cout << "    " << f.get<std::string>() << "\n";
   std::cout << "Download " << download.string() << (fs::exists(download) ? " is still there" : " was removed")
